Make the warm-up in RateConverter::Restart work for short blocks too. Today it converts a fixed number of silent blocks, so with a small maxInputFrames the filter may not even be full when the stream begins. Process may then still allocate on the audio thread, which the class promises it does not do. The warm-up should depend on how much input libsoxr needs before it answers, and should stay bounded. Long blocks should keep today's warm-up. If libsoxr fails during warm-up, the converter should be invalid with the reason in Error(), and a successful Restart should leave Error() empty.

Restart makes a new resampler and then runs kPrimingBlocks, that is 8, blocks of silence through it, each maxInputFrames_ long. The purpose is to make libsoxr grow its internal queues on the owner's thread, so that Process allocates nothing later on the streaming thread. The weakness is the unit. A count of blocks says nothing about how many frames have gone in, while the resampler's filter fills by frames. The number of frames it needs depends on the two rates and the quality setting, not on the block size that the caller chose.

Two block sizes show the difference. Suppose that for some pair of rates libsoxr needs about 1000 input frames before it gives anything back; the figure is only for illustration. With maxInputFrames_ at 1024, the present loop feeds 8192 frames, which is several times what the filter needs. With maxInputFrames_ at 64, the same loop feeds 512 frames and stops before the resampler has answered once. The queues behind the filter have then probably not reached their final size, and the stream itself makes them grow.

Under the new lines, the 1024-frame case answers in its first block, so no frames are counted as going in without an answer, and the loop ends after 8 blocks as it does today. In the 64-frame case, 15 blocks, or 960 frames, go in without an answer, and the sixteenth block brings the first output. The loop then goes on until three times 960, or 2880, frames have gone in, which is 45 blocks. Both cases end with a filter that has been full for a while.

The obvious alternative is to raise kPrimingBlocks, but any block count is too small for some shorter block and wasteful for long ones. A fixed number of frames is better, but it would have to suit every pair of rates, and I would be guessing at the library's internals. Counting the frames until the first answer lets the resampler show how long its filter is. I keep the 8 blocks as a minimum, because that is what the existing comment vouches for with libsoxr 0.1.3. It also leaves long blocks with the same warm-up as now. The factor of three is a margin I choose, not a limit that libsoxr documents, so it deserves a test.

Stopping at the first answer would be too early. The first output shows only that the filter has filled once, and with short blocks a resampler that works in larger internal steps can answer in bursts with empty calls in between. For the same reason I do not wait for several non-empty answers in a row, since that might not happen even in the steady state. Comparing the total frames taken with the initial lead does not care about such gaps.

The loop also needs an upper bound, because an extreme ratio could ask for a very long run of silence. I pass the input rate as the limit, so the extra blocks stop once about one second of input has gone in. The 8-block minimum applies regardless of that limit. If maxInputFrames_ is zero, both the frames taken and the lead stay at zero, so the loop ends after the minimum instead of running on.

There is a second gap in the same lines. The priming goes through Process, whose result is only a frame count, and the loop ignores even that. If libsoxr fails while it converts the silence, for instance because a queue cannot be allocated, the resampler is kept and the converter still looks valid. Calling soxr_process directly from a helper gives me the error, and Restart can treat it exactly like an error from soxr_create: copy the text into error_ and drop the resampler. Restart belongs to the owner's thread, so writing error_ there adds no race with streaming. I also clear error_ at the start, since at present a Restart that succeeds after a failed one leaves the old text in place.

Callers need no change. JackDevice calls Restart and drains the converter with Flush, and both keep their signatures. What can differ with short blocks is the beginning of a stream: the first calls to Process can return frames sooner, and the amount of silence held in the filter ahead of the stream can change, along with its exact phase. Restart also takes somewhat longer there, which is acceptable because it already allocates and is reserved for the owner.

A test should construct converters with a small maxInputFrames, such as 32 or 64, as well as a large one, for upward and downward conversion. It should count allocations during a long series of Process calls after Restart and expect none, including when libsoxr's own malloc calls are counted. Another case should use arguments that libsoxr refuses and check that Valid() is false and Error() is not empty. A normal converter should have an empty Error() after each Restart.

@@ -11,8 +11,42 @@
 // Headroom beyond the exact ratio: libsoxr answers whatever its filter has
 // ready, which may run a few frames ahead of the ratio in one call.
 constexpr std::size_t kOutputSlack = 64;
-// Enough blocks for libsoxr 0.1.3 to reach its steady state, with margin.
+// Enough blocks for libsoxr 0.1.3 to reach its steady state, with margin, as
+// long as the blocks are not short next to its filter.
 constexpr int kPrimingBlocks = 8;
+// For short blocks: how many times over the input that libsoxr takes before its
+// first answer has to go in.
+constexpr std::size_t kPrimingFills = 3;
+
+// Converts silence until the resampler has reached its steady state and drops
+// what comes out. How many frames the filter takes before it answers depends on
+// the rates, not on the block size, so they are counted here. Beyond
+// kPrimingBlocks, no block starts once `limit` frames have gone in. Answers
+// libsoxr's error, or null when all went well.
+soxr_error_t Prime(soxr* resampler, std::size_t blockFrames, std::size_t maxOutputFrames,
+                   std::size_t channels, std::size_t limit) {
+    const std::vector<std::int16_t> silence(blockFrames * channels, 0);
+    std::vector<float> discard(maxOutputFrames * channels);
+    std::size_t taken = 0;
+    std::size_t unanswered = 0; // frames taken before the first answer
+    bool answered = false;
+    for (int block = 0;
+         block < kPrimingBlocks || (taken < kPrimingFills * unanswered && taken < limit);
+         ++block) {
+        std::size_t made = 0;
+        const soxr_error_t error = soxr_process(resampler, silence.data(), blockFrames, nullptr,
+                                                discard.data(), maxOutputFrames, &made);
+        if (error != nullptr) {
+            return error;
+        }
+        taken += blockFrames;
+        answered = answered || made > 0;
+        if (!answered) {
+            unanswered = taken;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,23 +77,22 @@
     // One thread: the caller is the audio thread and must not wait for others.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
+    error_.clear();
     // A new resampler rather than soxr_clear, which frees the queues the
     // priming below has made.
     resampler_.reset(soxr_create(inputRate_, outputRate_, static_cast<unsigned>(channels_), &error,
                                  &io, &quality, &runtime));
+    if (error == nullptr) {
+        // libsoxr grows its internal queues over the first blocks it sees:
+        // silent blocks of the largest size make them before the stream does.
+        // The filter then holds only silence, which plays ahead of the stream.
+        // One second of input is the limit for short blocks.
+        error = Prime(resampler_.get(), maxInputFrames_, maxOutputFrames_,
+                      static_cast<std::size_t>(channels_), static_cast<std::size_t>(inputRate_));
+    }
     if (error != nullptr) {
         error_ = error;
         resampler_.reset();
-        return;
-    }
-    // libsoxr grows its internal queues over the first few blocks it sees:
-    // silent blocks of the largest size, converted and dropped here, make
-    // them before the stream does. The filter then holds only silence, which
-    // plays ahead of the stream.
-    const std::vector<std::int16_t> silence(maxInputFrames_ * channels_, 0);
-    std::vector<float> discard(maxOutputFrames_ * channels_);
-    for (int block = 0; block < kPrimingBlocks; ++block) {
-        Process(silence.data(), maxInputFrames_, discard.data());
     }
 }
 
